When the window closes before the disk has answered, the line on the terminal always says that the unfinished game could not be written and that the kept game may be out of date. That is wrong when the last thing asked for was a removal: the game is over, nothing was to be written, and the danger is that the old game comes back at the next start. The line should say which of the two was not done in time. The wording for a late save, the result of closing and the order of requests must stay as they are.

The writer takes two kinds of request, a save and a removal, and Close is the last chance to wait for them. When the wait runs out, Close detaches the worker and hands one line to m_report. That line is a fixed text: the unfinished game could not be written in time, and the game kept from before may be out of date. Nothing on that path looks at which request is still open.

For a late save the text is right. For a late removal it misleads in both halves. Nobody asked for a game to be written, and the kept game is not out of date but unwanted. The store restores a matching saved game at start, so what the player may really meet is a finished or abandoned game coming back. That is the thing the line should warn about.

The cause is that the information is lost before Close needs it. The kind of a request lives only in the save flag of Job, and the worker moves the Job out of waiting before it runs it. If the disk hangs during a removal, waiting is empty and the shared state holds only the counters asked and done. They tell that something is open, but not what.

So the shared state has to remember the kind of the latest request separately from the request itself. I add a small enum, Request, with Save and Remove, and a field latest that is set whenever a request is made. It stays valid after the worker has taken the job, which is exactly the case that waiting cannot answer.

The latest request is the right one to name, even if an older one is what actually hangs. Suppose a save is blocked on the disk and a removal waits behind it. The state the player wanted is that no game is kept, and that is what has not been reached. In the opposite order, a blocked removal with a save behind it, the missing outcome is the saved game, and the present wording fits. One line is therefore enough, and there is no need to report the running and the waiting request separately.

Take Save with some board, blocked in the save function, then Remove, then Close(50). Today asked is 2 and done is 0, the wait gives up after 50 ms, and the report says that the unfinished game could not be written. With the change the counters and the wait are the same, but latest is Request::Remove, so the report says that the kept game could not be removed in time and may come back at the next start. Close returns false in both cases.

Now take two saves followed by Close(50) while the first is blocked. Here latest is Request::Save, and LateLine returns the text that is there today, character for character. Its translation context and source text are unchanged too, so an existing translation still applies. The removal line is a new source text under the same SavedGame context. Until a translation exists for it, translate returns the English text, so the translation files probably need an entry later.

The Job struct is awkward for the same reason that the message is wrong: a removal is a save with the flag turned off. Remove has to build a CPuzzle and empty settings that nobody reads, only to fill the fields. I replace it with a std::variant of SaveJob and RemoveJob. The board then exists only where there is a game to save, and the kind can be derived from the job instead of being passed beside it, where the two could disagree.

Save and Remove also repeat the same steps: lock, store the job, count it, notify. A field that must change together with waiting and asked would be a third thing to repeat in both. I move the steps into Shared::Ask, which takes the job and sets latest, waiting and asked under one lock. A small side effect is that the board is now copied before the mutex is taken. The caller still gets its copy made inside Save, so it may change its board as soon as Save returns.

Close currently goes through Flush, which releases the mutex when it returns, and then locks again to set stop. The worker can finish between the two, so the decision to report may already be stale when stop is set. A new Shared::Stop does the wait, sets stop and reads latest under one lock. It returns an empty optional when everything was done in time, and otherwise the kind that was late. The worker may still finish just before the line is printed, which is inherent in giving up on a deadline.

Flush must keep its meaning, because callers use it apart from Close, including after Close has given up. The shared part is the timed wait for done to equal asked, so that moves into WaitDone, which takes the lock that its caller already holds. The clamp with std::max(ms, 0) moves with it. A negative limit is thus still treated as zero, both for Flush and for Close.

In the worker only the choice of function changes. It asks std::get_if for a SaveJob and calls save with its board and settings; otherwise it calls remove. The job is still a local of Run, and the lock is still released during the call, so a slow disk does not block new requests. Setting stop does not drop a waiting request either, because the loop returns only when waiting is empty.

I considered leaving Job alone and adding only a flag, which would be shorter. It would keep the dummy board, though, and add another assignment to each of the two repeated blocks. I also considered one vague text that covers both cases, such as saying that the last change was not stored. That would take away the useful wording for saves and still not tell the player that an old game may come back.

Tests should hold the save function on a latch and check the report after Close with a short limit. A waiting removal must give the removal line, and so must a removal that is itself blocked, since waiting is then empty. A save requested after a blocked removal must give today's line exactly. In each case there should be one line and a false result from Close. With the functions released, Close should return true without any line, and a later Flush after a late Close should still succeed once the worker is finished.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "savedgame/SavedGameStore.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-struct Job {
-    bool save = false;  // else: remove
+// Keep this game in the place of the one kept before.
+struct SaveJob {
     CPuzzle board;
     engine::SavedGameSettings settings;
 };
+
+// Let the kept game go.
+struct RemoveJob {};
+
+using Job = std::variant<SaveJob, RemoveJob>;
+
+// What a job asks for, still known once the worker has taken the job itself.
+enum class Request { Save, Remove };
+
+// The line that says what was not done in time.
+std::string LateLine(Request late) {
+    if (late == Request::Remove) {
+        //: A line on the terminal when the window closed before the kept game could be removed.
+        return QCoreApplication::translate("SavedGame",
+                                           "Quorbix: the kept game could not be removed in time; "
+                                           "it may come back at the next start.")
+            .toStdString();
+    }
+    //: A line on the terminal when the window closed before the game could be saved.
+    return QCoreApplication::translate("SavedGame",
+                                       "Quorbix: the unfinished game could not be written "
+                                       "in time; the game kept from before may be out of "
+                                       "date.")
+        .toStdString();
+}
 
 void ToStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -38,6 +64,36 @@
     std::uint64_t asked = 0;     // requests made
     std::uint64_t done = 0;      // requests carried out or replaced
     bool stop = false;
+    // What the latest request asks for, whether or not the worker has taken it.
+    Request latest = Request::Save;
+
+    // Makes a request; it replaces one still waiting.
+    void Ask(Job job) {
+        std::lock_guard lock(mutex);
+        latest = std::holds_alternative<RemoveJob>(job) ? Request::Remove : Request::Save;
+        waiting = std::move(job);
+        ++asked;
+        changed.notify_all();
+    }
+
+    // Waits at most `ms` until every request is done; `lock` holds the mutex.
+    bool WaitDone(std::unique_lock<std::mutex>& lock, int ms) {
+        return changed.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
+                                [this] { return done == asked; });
+    }
+
+    // Waits as WaitDone does, then lets the worker end once nothing waits for it. Returns what
+    // was not done in time; none when everything was.
+    std::optional<Request> Stop(int ms) {
+        std::unique_lock lock(mutex);
+        const bool inTime = WaitDone(lock, ms);
+        stop = true;
+        changed.notify_all();
+        if (inTime) {
+            return std::nullopt;
+        }
+        return latest;
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -50,8 +106,8 @@
             waiting.reset();
             const std::uint64_t upTo = asked;
             lock.unlock();
-            if (job.save) {
-                save(job.board, job.settings);
+            if (const auto* game = std::get_if<SaveJob>(&job)) {
+                save(game->board, game->settings);
             } else {
                 remove();
             }
@@ -89,27 +145,19 @@
     if (m_bClosed) {
         return;
     }
-    std::lock_guard lock(m_pShared->mutex);
-    m_pShared->waiting = Job{true, board, settings};
-    ++m_pShared->asked;
-    m_pShared->changed.notify_all();
+    m_pShared->Ask(SaveJob{board, settings});
 }
 
 void SavedGameWriter::Remove() {
     if (m_bClosed) {
         return;
     }
-    std::lock_guard lock(m_pShared->mutex);
-    m_pShared->waiting = Job{false, CPuzzle(), {}};
-    ++m_pShared->asked;
-    m_pShared->changed.notify_all();
+    m_pShared->Ask(RemoveJob{});
 }
 
 bool SavedGameWriter::Flush(int ms) {
     std::unique_lock lock(m_pShared->mutex);
-    Shared& s = *m_pShared;
-    return s.changed.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-                              [&s] { return s.done == s.asked; });
+    return m_pShared->WaitDone(lock, ms);
 }
 
 bool SavedGameWriter::Close(int ms) {
@@ -117,26 +165,16 @@
         return true;
     }
     m_bClosed = true;
-    const bool written = Flush(ms);
-    {
-        std::lock_guard lock(m_pShared->mutex);
-        m_pShared->stop = true;
-        m_pShared->changed.notify_all();
+    const std::optional<Request> late = m_pShared->Stop(ms);
+    if (!late) {
+        m_worker.join();
+        return true;
     }
-    if (written) {
-        m_worker.join();
-    } else {
-        // The disk does not answer: the window closes anyway. The worker keeps what it uses
-        // alive and ends with its write, or with the program.
-        m_worker.detach();
-        //: A line on the terminal when the window closed before the game could be saved.
-        m_report(QCoreApplication::translate("SavedGame",
-                                             "Quorbix: the unfinished game could not be written "
-                                             "in time; the game kept from before may be out of "
-                                             "date.")
-                     .toStdString());
-    }
-    return written;
+    // The disk does not answer: the window closes anyway. The worker keeps what it uses
+    // alive and ends with its last request, or with the program.
+    m_worker.detach();
+    m_report(LateLine(*late));
+    return false;
 }
 
 }  // namespace settings
